The audio bench times only one of the seven sound effects, DropSound, from the play call to the first non-silent mixed sample. It also hides plays that are never heard: they drop out of the figures, and if none is heard the latency section is simply missing. We want latency figures for each of the seven effects, with the first heard play, the silence at the start of the effect's own samples and the number of unheard plays shown beside them. If the sound file does not load, the bench should say so instead of waiting for sounds.

The latency part of the bench is one loop in main. It makes 30 calls of PlaySoundEffect(DropSound, false), waits up to one second for HeardAt to be stamped, and collects the difference from the start time in milliseconds. Afterwards it sorts the vector and prints minimum, median and maximum. The other six values of TSoundId are never played here, so the figures say nothing about them, although the sound file holds seven images whose lengths run from 824 to 77260 bytes.

The second weakness is how misses are treated. A play that is not stamped within the second adds nothing to latencies, and the printed count is latencies.size(), so a reader sees "27 plays" and has to know that 30 were made. When the vector is empty, the printf is skipped altogether. That is the worst possible result for this bench, and it is the one case that prints no latency line at all.

I could simply wrap the existing loop in another one over the effects, but that would give wrong numbers. After each play the loop pauses 120 + 7 * i % 23 milliseconds, which is 120 for the first play, 141 for the fourth and at most 142. That pause only works if the sound is over by then. An effect that lasts longer would still be in the mix when Armed is set again, so the next play would be stamped from the tail of the previous one and look much too fast.

So each play has to end before the next begins. AudioDevice.h declares HaltChannel, which stops the effect channel whatever its length. I call it as soon as the wait is over and before the pause. The order matters: a buffer of 1024 frames at 44.1 kHz lasts about 23 ms, so a pause of at least 120 ms leaves ample time for any buffer already mixed with the old sound to pass the tap while it is disarmed. Waiting for ChannelPlaying to turn false would also be correct, but it would play the longest effects to their end 30 times.

I also clear Armed after the wait. In the present loop a play that times out leaves Armed true through the pause, so a late sound could still stamp HeardAt during that time. The reset at the top of the next round wipes such a stamp, but it may also have disarmed the listener at an awkward moment. Clearing the flag explicitly makes every round start from the same state. The existing order of clearing HeardAt before setting Armed stays, together with its comment.

The loop moves into MeasureEffect, which takes a TSoundId and returns the latencies in the order played. The count of 30 becomes PlaysPerEffect, because the number of misses and the heading need it as well. I keep 30 rather than lowering it for the sake of run time: 7 * i % 23 repeats only after 23 plays, so 30 plays cover all the pauses from 120 to 142 ms. The price is a longer run, since 210 plays with at least 120 ms between them take over 25 seconds. For a bench started by hand I find that acceptable.

The order played matters because of the first play. Sound.h says that the conversion to the device's format goes on in the background from the next turn of the event loop, and that a sound played before it is done waits for it. The first play of an effect may therefore carry a conversion cost that later plays do not. Today that value is merged into the sorted list and can only show up as an unexplained maximum. I read latencies.front() before sorting and print it in its own column, while the other figures still cover all the plays heard, as they do now.

Comparing effects raises another question, which is how much of a latency belongs to the effect itself. If an effect begins with silence, the first non-silent sample comes later through no fault of the device. SoundSamples returns the converted samples in the device's format, with mono widened to both sides, so LeadInMs can count the leading zero samples and convert them to milliseconds with SoundDeviceRate. With 882 leading zeros at 44100 Hz it takes 882 / 2 = 441 frames and returns 10.00.

I do not subtract that lead-in from the latency. The stamp is the time at which a whole buffer is scanned, not the position of the sample in it, so a lead-in of 10 ms may move the stamp by no buffer or by one, and subtraction would suggest a precision that is not there. A separate column lets the reader judge. The lead-in is read after MeasureEffect has returned, because SoundSamples is empty until the effect has been converted, and by then the effect has been played.

As an example, take an effect for which only four plays are heard, at 31, 12, 20 and 15 ms in that order. The present code prints 4 plays, minimum 12.00, median 20.00 and maximum 31.00. The new row shows first 31.00, then the same three figures, the lead-in, and 26 missed. If no play is heard, the present code prints nothing, while PrintEffect writes "not heard in 30 plays" behind the effect's name. The median remains the upper middle value for an even count.

A sound file that fails to load needs its own branch. Every play would then probably stay silent and run into the one-second limit, which costs about half a minute today and would cost over three and a half minutes with seven effects. So main measures only when loaded is true, and otherwise prints one line saying that there are no latencies without the sound file. The tap, the effects and the options are still removed and the device is still closed in the same order, and the exit code stays 0.

The names in the table are an array of SoundCount strings in the order of TSoundId, so the loop index serves for both the name and the cast to the enum. The heading line changes its wording, and the single min, median and max line gives way to a table, so anyone who reads the latency output by script has to adapt. A few comments need mending too: the header should mention the seven effects, the two atomics are now shared with MeasureEffect instead of main, and the remark on shutting the music speaks of one effect.

Fixed limits on the latencies would be fragile, because they depend on the machine's scheduling. What is worth checking by running the bench is the shape of the output: seven rows in enum order, a missed count of 0 with a good sound file, and the single explanatory line when the file is absent. It is also worth checking that no minimum of a long effect lies close to zero for most of its plays, since that would mean that the halt does not silence the channel before the next play.

@@ -1,6 +1,6 @@
-// Prints the latency from a play call to the first non-silent sample of the
-// mixed output (the device paced in real time by SDL's dummy driver), and the
-// start-up cost of the sound and music set-up.
+// Prints, for each of the seven sound effects, the latency from a play call to
+// the first non-silent sample of the mixed output (the device paced in real time
+// by SDL's dummy driver), and the start-up cost of the sound and music set-up.
 //
 //   bench_audio
 
@@ -31,8 +31,8 @@
 TFixedOptions BenchOptions = SoundOnly();
 
 using Clock = std::chrono::steady_clock;
-// Listen, as an output tap, can run outside the main thread, so the two flags it shares with main
-// are atomic.
+// Listen, as an output tap, can run outside the main thread, so the two flags it shares with
+// MeasureEffect are atomic.
 std::atomic<bool> Armed{false};
 std::atomic<int64_t> HeardAt{0};
 
@@ -53,6 +53,18 @@
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The silence in ms at the start of an effect's own samples. They are there only once converted,
+// so this is asked after the effect has been played.
+double LeadInMs(TSoundId id) {
+    const QByteArray samples = SoundSamples(id);
+    const auto* s = reinterpret_cast<const int16_t*>(samples.constData());
+    const int count = int(samples.size() / 2);
+    int i = 0;
+    while (i < count && s[i] == 0) ++i;
+    // Two samples make one stereo frame.
+    return double(i / 2) * 1000.0 / SoundDeviceRate();
+}
+
 // Copies the sound file and the music into the scratch folder, beside the executable path main
 // sets.
 void CopyData(const QString& to) {
@@ -61,6 +73,55 @@
     QFile::copy(from + "Brikkamo.snd", to + "/Brikkamo.snd");
     for (const QString& name : QDir(from + "Music").entryList(QDir::Files))
         QFile::copy(from + "Music/" + name, to + "/Music/" + name);
+}
+
+constexpr int PlaysPerEffect = 30;
+
+// The names printed in the table, in the order of TSoundId.
+constexpr const char* EffectNames[SoundCount] = {"drop",  "rows",      "exit",     "top place",
+                                                 "level", "champions", "game over"};
+
+// Plays one effect PlaysPerEffect times, each into a silent channel, and returns the latencies in
+// ms of the plays heard, in the order played.
+std::vector<double> MeasureEffect(TSoundId id) {
+    std::vector<double> latencies;
+    for (int i = 0; i < PlaysPerEffect; ++i) {
+        // HeardAt is cleared before Armed is set; in the other order, a stamp made in between
+        // would be wiped and the play lost.
+        HeardAt = 0;
+        Armed = true;
+        const auto start = Clock::now();
+        PlaySoundEffect(id, false);
+        // Polls every 0.2 ms for up to 1 s; a play never heard is left out of the latencies.
+        while (!HeardAt && Clock::now() - start < std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (HeardAt)
+            latencies.push_back(std::chrono::duration<double, std::milli>(
+                                    Clock::time_point(Clock::duration(HeardAt.load())) - start)
+                                    .count());
+        // An effect longer than the pause would still sound at the next play and be taken for it.
+        Armed = false;
+        HaltChannel();
+        // The pause is 120 + (7·i mod 23) ms, so 120..142 ms, which shifts each play against the
+        // device's buffer period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * i % 23));
+    }
+    return latencies;
+}
+
+// Prints one effect's row. The first play heard has its own column, as it may have waited for the
+// effect's conversion; min, median and max are over all the plays heard.
+void PrintEffect(const char* name, std::vector<double> latencies, double leadIn) {
+    if (latencies.empty()) {
+        std::printf("  %-10s not heard in %d plays\n", name, PlaysPerEffect);
+        return;
+    }
+    const double first = latencies.front();
+    std::sort(latencies.begin(), latencies.end());
+    // For an even count the median is the upper middle one.
+    std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f %8.2f %6d\n", name, first, latencies.front(),
+                latencies[latencies.size() / 2], latencies.back(), leadIn,
+                PlaysPerEffect - int(latencies.size()));
 }
 
 }  // namespace
@@ -104,42 +165,30 @@
     extra.Open(QStringLiteral("Music/Night Shift.mid"));
     std::printf("  open another piece                               %8.2f\n", Ms(t));
     extra.Close();
-    // Music is shut before the latency loop, so the sound effect is what the tap is meant to hear.
+    // Music is shut before the latency loop, so the sound effects are what the tap is to hear.
     ShutDownMusic();
 
     SetLiveOptions(&BenchOptions);
     SetSoundEffects(&SdlSoundEffects());
     // From here on, the mixer hands each buffer it produces to Listen.
     SetOutputTap(Listen, nullptr);
-    std::vector<double> latencies;
-    for (int i = 0; i < 30; ++i) {
-        // HeardAt is cleared before Armed is set; in the other order, a stamp made in between
-        // would be wiped and the play lost.
-        HeardAt = 0;
-        Armed = true;
-        const auto start = Clock::now();
-        PlaySoundEffect(DropSound, false);
-        // Polls every 0.2 ms for up to 1 s; a play never heard is left out of the figures.
-        while (!HeardAt && Clock::now() - start < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (HeardAt)
-            latencies.push_back(std::chrono::duration<double, std::milli>(
-                                    Clock::time_point(Clock::duration(HeardAt.load())) - start)
-                                    .count());
-        // The pause is 120 + (7·i mod 23) ms, so 120..142 ms, which shifts each play against the
-        // device's buffer period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * i % 23));
+    if (loaded) {
+        std::printf("play call to first non-silent mixed sample (ms, %d plays of each effect, "
+                    "buffer of 1024 frames):\n",
+                    PlaysPerEffect);
+        std::printf("  %-10s %8s %8s %8s %8s %8s %6s\n", "effect", "first", "min", "median", "max",
+                    "lead-in", "missed");
+        for (int i = 0; i < SoundCount; ++i) {
+            const auto id = TSoundId(i);
+            const std::vector<double> latencies = MeasureEffect(id);
+            PrintEffect(EffectNames[i], latencies, LeadInMs(id));
+        }
+    } else {
+        std::puts("no latencies without the sound file");
     }
     // The tap goes first, then the effects and the options set up for the loop, in reverse order,
     // before the device closes.
     SetOutputTap(nullptr, nullptr);
-    std::sort(latencies.begin(), latencies.end());
-    // With no play heard nothing is printed; for an even count the median is the upper middle one.
-    if (!latencies.empty())
-        std::printf(
-            "play call to first non-silent mixed sample (ms, %zu plays, buffer of 1024 frames):\n"
-            "  min %.2f  median %.2f  max %.2f\n",
-            latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
     SetSoundEffects(nullptr);
     SetLiveOptions(nullptr);
     CloseSoundDevice();
